The status line tests accept output that is plainly wrong. A save report or notice that has run out could leave stray text on the line, and a later notice could appear beside the save report it should replace. A status line drawn entirely in 0x1E would also pass the swatch check. When the line should next change is checked for a successful save only. Tighten these cases so that such faults fail: the line after expiry, the failed save, the notice's own three seconds, and the colours of swatch and cell.

The weak point in these tests is that several checks look for one fragment of the status line and say nothing about the rest. After the save runs out at 13.0, the present check only requires that the word "saved" is absent. A line that still ends in "LOGO.ANS (Ansi Text File, 1234 bytes)" satisfies it, although that is a leftover of the report. What the test means is that the line is back to its resting state, and that state is already spelled out in full in the first test.

I therefore give the resting text a name, `kQuietLine`, and compare the whole trimmed line with it wherever a report has ended. Searching for more forbidden words, such as "bytes" or "failed", is the alternative that follows the existing style, but it only catches the leftovers I think of. Whole-line equality also covers the missing "saved", since the quiet text does not contain that word. The literal has to stay a literal: if I computed the expected line by calling `StatusLine` on a fresh view, a fault common to both calls would cancel out.

The notice check has the same gap from the other side. Its comment says that a later notice stands in the save's place, yet the assertion only finds "paste: 2". With a failed save at 10.0 and a notice at 11.5, a line at second 12 that shows both "save failed: LOGO.ANS" and the paste text passes today. I add the requirement that "save" does not occur in that line. The quiet part of the line has no such word, so the check cannot trip over the mode, the position or the file name.

The timing of the notice deserves its own case, because its three seconds overlap the save's. The save ends at 13.0 and the notice at 14.5, which follows from 11.5 plus the `kNoticeSeconds` value of 3.0. If `StatusLineChangesAt` returned the save's end while the notice is on screen, the present test would not notice. The new case expects 14.5 at second 12, still finds the notice at second 14, when the save's time is over, and expects the quiet line at 14.5 exactly. I put this in a separate test, so that a failure there names the notice and not the save.

`StatusLineChangesAt` also promises -1 when nothing will change, and no check covers that answer. I expect it in three situations: a view without any save, a save that has just run out, and a notice that has just run out. The first matters because the default `save.at` is itself -1. Code that simply added three seconds to it would answer 2.0 at time 0 for a save that never happened. A front end that sleeps until the next change probably relies on this value, so a wrong one would cause a needless wake-up or a stale line.

The failed save gets the same treatment as the successful one. At second 11 the report must contain "save failed: LOGO.ANS" and must not contain "saved", its end is expected at 13.0, and the line at 13.0 must be quiet. Today only the failure text itself is checked, so a failure that never left the line would pass.

The swatch test has a different flaw: it tries a single pair of colours. If the status line used 0x1E as its own attribute and ignored `view.colour`, the assertion on the swatch would hold by coincidence, and the same goes for 0x4F and the cell. With a second view that has colour 0x2A, character 0xDB and attribute 0x70, a fixed attribute cannot match both times. I reuse the view from `View()` and change three fields, so the columns stay where they are.

That test also relies on fixed columns, 9 for the swatch and 16 for the cell. I check that the swatch column holds 'A', so that a shifted layout fails on the character and does not silently read the attribute of some other cell. I leave the neighbouring attributes alone, because the line's own colour is a matter of taste that the test should not fix.

The values are safe to compare exactly: 10.0, 11.5, 13.0 and 14.5 are all representable in binary, so the boundary checks do not depend on rounding. The comment at the top of the file speaks only of the save's report, and it has to mention the notice now that its duration is tested too.

@@ -1,5 +1,5 @@
 // The status line and key hints as cells: what each part of the editor's state shows, and the
-// save's report for three seconds.
+// save's report or a later notice, each for three seconds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,9 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The whole line for View() while neither a save nor a notice is reported.
+constexpr const char* kQuietLine = " normal  Ab 1E  ♥   3  12,5   LOGO";
+
 editor::StatusView View() {
     editor::StatusView view;
     view.colour = 0x1E;
@@ -28,7 +31,9 @@
 
 TEST(StatusLine, ShowsModeColourCellPositionAndFile) {
     editor::StatusView view = View();
-    EXPECT_EQ(Text(frontend::StatusLine(view, 0, {})), " normal  Ab 1E  ♥   3  12,5   LOGO");
+    EXPECT_EQ(Text(frontend::StatusLine(view, 0, {})), kQuietLine);
+    // No save yet: nothing is going to run out.
+    EXPECT_DOUBLE_EQ(frontend::StatusLineChangesAt(view, 0, {}), -1);
     view.modified = true;
     view.mode = editor::Mode::Tiny;
     view.upperHalf = false;
@@ -39,11 +44,23 @@
 }
 
 TEST(StatusLine, TheSwatchAndTheCellShowTheirOwnColours) {
-    frontend::StatusCells cells = frontend::StatusLine(View(), 0, {});
-    const int swatch = 9;  // after " normal  "
+    editor::StatusView view = View();
+    frontend::StatusCells cells = frontend::StatusLine(view, 0, {});
+    const int swatch = 9;         // after " normal  "
+    const int cell = swatch + 7;  // after "Ab 1E  "
+    EXPECT_EQ(cells[swatch * 2], 'A');
     EXPECT_EQ(cells[swatch * 2 + 1], 0x1E);
-    EXPECT_EQ(cells[(swatch + 7) * 2], 0x03);
-    EXPECT_EQ(cells[(swatch + 7) * 2 + 1], 0x4F);
+    EXPECT_EQ(cells[cell * 2], 0x03);
+    EXPECT_EQ(cells[cell * 2 + 1], 0x4F);
+    // A second set of colours: the line's own attribute cannot match both by chance.
+    view.colour = 0x2A;
+    view.ch = 0xDB;
+    view.attr = 0x70;
+    cells = frontend::StatusLine(view, 0, {});
+    EXPECT_EQ(cells[swatch * 2], 'A');
+    EXPECT_EQ(cells[swatch * 2 + 1], 0x2A);
+    EXPECT_EQ(cells[cell * 2], 0xDB);
+    EXPECT_EQ(cells[cell * 2 + 1], 0x70);
 }
 
 TEST(StatusLine, ASaveIsReportedForThreeSeconds) {
@@ -52,13 +69,28 @@
     std::string shown = Text(frontend::StatusLine(view, 12.9, {}));
     EXPECT_NE(shown.find("saved LOGO.ANS (Ansi Text File, 1234 bytes)"), std::string::npos);
     EXPECT_DOUBLE_EQ(frontend::StatusLineChangesAt(view, 12.9, {}), 13.0);
-    EXPECT_EQ(Text(frontend::StatusLine(view, 13.0, {})).find("saved"), std::string::npos);
+    EXPECT_EQ(Text(frontend::StatusLine(view, 13.0, {})), kQuietLine);
+    EXPECT_DOUBLE_EQ(frontend::StatusLineChangesAt(view, 13.0, {}), -1);
     view.save.ok = false;
-    EXPECT_NE(Text(frontend::StatusLine(view, 11, {})).find("save failed: LOGO.ANS"),
-              std::string::npos);
-    // A later notice stands in its place.
-    frontend::Notice notice{11.5, "paste: 2 without a glyph skipped"};
-    EXPECT_NE(Text(frontend::StatusLine(view, 12, notice)).find("paste: 2"), std::string::npos);
+    shown = Text(frontend::StatusLine(view, 11, {}));
+    EXPECT_NE(shown.find("save failed: LOGO.ANS"), std::string::npos);
+    EXPECT_EQ(shown.find("saved"), std::string::npos);
+    EXPECT_DOUBLE_EQ(frontend::StatusLineChangesAt(view, 11, {}), 13.0);
+    EXPECT_EQ(Text(frontend::StatusLine(view, 13.0, {})), kQuietLine);
+}
+
+TEST(StatusLine, ALaterNoticeStandsInTheSavesPlace) {
+    editor::StatusView view = View();
+    view.save = {10.0, false, "LOGO.ANS", "Ansi Text File", 1234};
+    const frontend::Notice notice{11.5, "paste: 2 without a glyph skipped"};
+    std::string shown = Text(frontend::StatusLine(view, 12, notice));
+    EXPECT_NE(shown.find("paste: 2"), std::string::npos);
+    EXPECT_EQ(shown.find("save"), std::string::npos);
+    // It has three seconds of its own, past the end of the save's.
+    EXPECT_DOUBLE_EQ(frontend::StatusLineChangesAt(view, 12, notice), 14.5);
+    EXPECT_NE(Text(frontend::StatusLine(view, 14, notice)).find("paste: 2"), std::string::npos);
+    EXPECT_EQ(Text(frontend::StatusLine(view, 14.5, notice)), kQuietLine);
+    EXPECT_DOUBLE_EQ(frontend::StatusLineChangesAt(view, 14.5, notice), -1);
 }
 
 TEST(KeyHints, EachModeHasItsKeysAndRecordingAddsItsOwn) {
